The MP3 carver recognises only an ID3v1 tag behind the last audio frame. When an APEv2 tag that opens with its own header, or a Lyrics3v2 tag, sits there instead, the recovered file stops at the audio and loses that tag, plus any ID3v1 tag after it. Please keep these tags in the recovered file when they follow the audio in the order APEv2, Lyrics3v2, ID3v1, with any of them absent. A damaged or cut-off APEv2 or Lyrics3v2 tag should not count. An ID3v1 tag cut by the end of the scanned area should still reject the file, also behind these tags.

After the frame loop, `check` has `pos` just past the last frame. The only thing it then looks for is the text "TAG" at exactly that position, which adds 128 bytes. Any other bytes there end the file, because `out.size` is `pos - start`. An APEv2 tag begins with "APETAGEX" and a Lyrics3v2 tag with "LYRICSBEGIN", so both fail that comparison. The loss is larger than the one tag, because an ID3v1 tag behind it no longer sits at `pos` and is dropped too.

Take a file starting at offset 0 whose frames end at 40000. Behind them come an APEv2 tag with a stated size of 200, a Lyrics3v2 tag whose digits read 000100, and an ID3v1 tag. Today the comparison at 40000 sees "APETAGEX", and the reported size is 40000. With the change, the APEv2 tag adds 32 + 200 bytes and moves `pos` to 40232. The Lyrics3v2 tag adds 100 + 15 and moves it to 40347, and "TAG" is then found there and brings the size to 40475.

The APEv2 size field counts the items and the footer but not the 32-byte header. The whole tag is therefore `ape_edge + size` bytes long, and the footer starts at `pos + size`. I don't want to trust a length from carved data on its own, so the footer has to carry the same marker, version and size, and its header flag has to be clear. A size below 32 cannot even hold the footer and is refused. The header's fields are copied into locals before the footer is read, since a pointer from `span` is valid only until the next call on the window.

APEv1 tags, and APEv2 tags written without a header, have only a footer. Nothing at `pos` announces them, so finding them would mean searching forward through unrelated disk content for a footer. I leave them out, and the task asks only for tags that open with a header.

Lyrics3v2 states its length at the end: six digits that count everything before them, then "LYRICS200". One option is to walk the tag's fields from the front, but that makes the result depend on every field being well formed. Searching for the closing text and comparing the digits with the actual distance is shorter, and it is also a stronger check. Six digits cannot exceed 999999, so the search stops at that length plus the 15 closing bytes. It starts 17 bytes in, past the opening marker and the digits, so `end - 6` can never fall inside the marker. `data_window::find` already provides this search and remembers the stretches it has covered.

Both helpers return 0 when the tag is absent, inconsistent or running past `limit`. Adding 0 leaves `pos` where it was, so a file with a broken APEv2 tag at 40000 still comes out as 40000 bytes. I prefer that to rejecting the file, because the run of at least `min_frames` frames has already confirmed the audio and the tag is only an addition to it. For the Lyrics3v2 tag I check explicitly that the closing text fits before `limit`, so the helper does not depend on how `find` treats a match that straddles its upper bound.

I check the tags in one fixed order, each at most once, with ID3v1 last. A loop that accepts tags in any order would also accept long chains of repeated tags, which real files should hardly ever contain, and it would need its own check for a stop request. The fixed sequence keeps the extra work bounded.

Two effects are visible outside. First, the file now covers its tags, and the carver starts no other file inside an MP3 already found, so a picture embedded in an APEv2 tag may no longer appear as a separate hit. Second, the final `pos > limit` test still rejects a file whose ID3v1 tag is cut off. That now also applies when the ID3v1 tag sits behind an accepted APEv2 or Lyrics3v2 tag, where today the file is kept at its audio length. I accept this because it treats a cut ID3v1 tag the same way in both positions.

Tests should pin the size for each tag alone behind the frames, for both together, and for both followed by ID3v1. They should also cover a footer with a different size, digits that are off by one, and a tag that crosses the end of the scanned range, each giving the audio length. A file with only an ID3v1 tag should keep the size it has today.

@@ -1,9 +1,11 @@
 // MP3: an optional ID3v2 tag, then MPEG audio frames whose headers agree on
 // version, layer and sample rate, each found where the previous one's length
-// says; the stream ends at the last such frame, plus an ID3v1 tag after it.
+// says; the stream ends at the last such frame, plus the tags after it: APEv2,
+// Lyrics3v2 and ID3v1, in that order, any of them absent.
 // A short run of frames is not enough to tell audio from chance.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engines/carver/format_def.h"
 
@@ -13,6 +15,11 @@
 
 constexpr uint64_t max_mp3 = 1ull << 30;
 constexpr unsigned min_frames = 8;
+constexpr uint32_t ape_edge = 32;  // an APEv2 header, and its footer
+constexpr uint32_t ape_is_header = 1u << 29;
+constexpr std::string_view lyrics_end = "LYRICS200";
+constexpr uint64_t lyrics_tail = 6 + lyrics_end.size();  // the length in digits, then the end mark
+constexpr uint64_t max_lyrics = 999999 + lyrics_tail;
 constexpr kind_info kinds[] = {{"mp3", "mp3", 4}};
 constexpr signature sigs[] = {{0, "ID3"},      {0, "\xFF\xFB"}, {0, "\xFF\xFA"}, {0, "\xFF\xF3"},
                               {0, "\xFF\xF2"}, {0, "\xFF\xE3"}, {0, "\xFF\xE2"}};
@@ -31,6 +38,39 @@
     unsigned kbps = version == 3 ? v1[bitrate_index] : v2[bitrate_index];
     key = (uint32_t(p[1]) << 8 | (p[2] & 0x0C)) & 0xFFFC;
     return (version == 3 ? 144000 : 72000) * kbps / rate + padding;
+}
+
+// Length of the APEv2 tag at pos, 0 when there is none: the header's size
+// must lead to a footer that states the same.
+uint64_t ape_tag_length(data_window& w, uint64_t pos, uint64_t limit) {
+    const uint8_t* h = w.span(pos, ape_edge);
+    if (!h || std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+    const uint32_t version = load_le32(h + 8), size = load_le32(h + 12), flags = load_le32(h + 20);
+    // The size counts the items and the footer, not the header.
+    if (version != 2000 || size < ape_edge || !(flags & ape_is_header)) return 0;
+    if (pos + ape_edge + size > limit) return 0;
+    const uint8_t* f = w.span(pos + size, ape_edge);
+    if (!f || std::memcmp(f, "APETAGEX", 8) != 0) return 0;
+    if (load_le32(f + 8) != version || load_le32(f + 12) != size || (load_le32(f + 20) & ape_is_header)) return 0;
+    return uint64_t(ape_edge) + size;
+}
+
+// Length of the Lyrics3v2 tag at pos, 0 when there is none: the six digits
+// before its end mark must count all the bytes ahead of them.
+uint64_t lyrics_tag_length(data_window& w, uint64_t pos, uint64_t limit) {
+    if (!w.equals(pos, "LYRICSBEGIN")) return 0;
+    const uint64_t from = pos + 17;  // past the begin mark and the digits
+    if (from >= limit) return 0;
+    const uint64_t end = w.find(from, std::min(limit, pos + max_lyrics), lyrics_end);
+    if (end == data_window::npos || end + lyrics_end.size() > limit) return 0;
+    const uint8_t* d = w.span(end - 6, 6);
+    if (!d) return 0;
+    uint64_t stated = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (d[i] < '0' || d[i] > '9') return 0;
+        stated = stated * 10 + (d[i] - '0');
+    }
+    return stated == end - 6 - pos ? stated + lyrics_tail : 0;
 }
 
 bool check(data_window& w, uint64_t start, found_file& out) {
@@ -63,6 +103,8 @@
         pos += len;
     }
     if (frames < min_frames) return false;
+    pos += ape_tag_length(w, pos, limit);
+    pos += lyrics_tag_length(w, pos, limit);
     if (w.equals(pos, "TAG")) pos += 128;
     if (pos > limit) return false;
     out.size = pos - start;
